Interleaving separate vertex streams goes wrong when a vertex format has a texture coordinate set but lacks a lower one. The sets after the gap are skipped without any complaint, so their bytes in the vertex buffer stay as they were. Each texture coordinate set in the format should be written at the place the renderer's own format rules give it, from the source entry with the same set number. The vertex buffer should also be filled in a single walk instead of one per component. Formats without gaps must give the same bytes as today.

MdlFvfInterleave takes separate arrays and writes them into renderer vertices. Today it does this one component at a time: CopyComponent runs over all vertices for the positions, again for the normals, and so on for each texture set, and a last loop runs over the vertices for the group index. The result is right for ordinary formats, but the texture set loop has a real hole, and the structure around it makes that hole awkward to close.

The hole is in the loop condition. It tests grFvf & (GR_FVF_TEXCOORD0 << i) as part of the for statement, so the loop ends at the first missing set instead of passing over it. The comment admits that the sets must run from 0 without a gap, but nothing enforces this. The function is supposed to write every component of the format except the diffuse colour, so a silently skipped set breaks its own contract.

Take the format 0x0501, which is position, set 0 and set 2. Position takes 12 bytes and each set takes 8, so with tight packing set 0 lies at offset 12, set 2 at offset 20, and the stride is 28. Under the present lines, i = 0 copies set 0 to offset 12, i = 1 finds no flag, and the loop stops. Bytes 20 to 27 of each vertex keep whatever was in the buffer. Under the new lines, i = 1 is passed over and i = 2 is copied from texCoordSets[2] to the offset of set 2.

Simply moving the flag test into the loop body would not be enough. The destination is computed as firstSet + 8 * i, which counts missing sets as if they took room. For set 2 in this example it gives 12 + 16 = 28, and 28 + 8 exceeds the stride of 28, so the call would end in the stride assertion. The offset has to come from the flag itself and not from the loop index.

That leads to the question of who computes offsets. ComponentOffset reproduces the renderer's layout rule by masking the lower bits and asking GrFvfGetVertexSize. The renderer's format header already declares GrFvfGetOffset, which gives the byte offset of one component flag inside a vertex of a format. For formats with gaps I want the renderer's own answer and not a second derivation of it, so I drop the local helper and call GrFvfGetOffset everywhere it was used. That includes MdlFvfTexCoordsEqual, which asks for the start of set 0. For formats without gaps the two should agree, since components are packed in flag order, but this is worth confirming against the implementation of GrFvfGetOffset.

The other half is the repeated walking. A vertex with position, normal, tangent, bitangent, two texture sets and a group index is visited seven times, and each visit touches a few bytes of a wide stride. For a large mesh, the destination is probably pulled through the cache again on each of those passes. I therefore describe each source first as a small VertexStream with its pointer, offset and size, and then walk the vertices once, copying every stream's part before moving on. Four vector components and GR_FVF_TEXCOORD_SETS texture sets bound the number of streams, so a fixed local array is enough and nothing is allocated.

There is a cost to weigh. The copy size now comes from the stream entry, so the compiler is less likely to turn each memcpy into a few fixed moves. Separate code paths for 8 and 12 bytes would avoid that, but they would also complicate the loop for a gain I have not measured. I prefer the simple form until a profile says otherwise.

The checks keep their meaning and their message texts. CheckedOffset holds the stride check that CopyComponent and the group branch each had, and MakeStream keeps the assertion that a source is present unless there are no vertices. The one difference is the moment: every component is now checked before the first vertex is written. The group counts are still required only when the format has a group index and groupCount is not zero.

The group index needs some care, because its old loop ran over groups and the new walk runs over vertices. I keep the current group and the number of vertices already taken from its run. With counts {2, 3}, vertices 0 and 1 write group 0. At vertex 2 the used count equals 2, so the walk moves to group 1, which then covers vertices 2 to 4. Both the present and the new lines give 0, 0, 1, 1, 1. The step to the next group is a while loop and not a single test, so that empty runs are passed over: counts {0, 2} give group 1 to the first two vertices, as they do now.

When the runs cover fewer vertices than the buffer has, the present code leaves the group bytes of the remaining vertices alone. The new walk does the same, because once group reaches runCount nothing more is written. In a format without a group index runCount stays 0, so the same condition skips the group write and groupVertexCounts is not read.

A test should pin the gap case with a format like 0x0501, distinct values in entries 0 and 2 of the source sets, and a null entry 1, which must not be read. It should also cover an empty run at the start and runs that end before the last vertex. The model conversion builds its format from a texture coordinate count, so it probably never produces a gap and its output should stay byte for byte the same. A caller that does pass a gapped format must index its sources by set number, which is how the present code already reads texCoordSets.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Byte offset of a component: the size of every component below its bit.
-u32 ComponentOffset(u32 grFvf, u32 bit) {
-    // Subtracting 1 from a one-bit flag leaves a mask of the bits below it, so `bit` must be a
-    // single bit, and the components must lie in the vertex in bit order.
-    return GrFvfGetVertexSize(grFvf & (bit - 1));
+// One source stream: `bytes` a vertex, read in order and written `offset` bytes into the vertex.
+struct VertexStream {
+    const u8 *source;
+    u32 offset;
+    u32 bytes;
+};
+
+// Offset of a component of `bytes` bytes, which must end within the stride.
+u32 CheckedOffset(u32 grFvf, u32 bit, u32 bytes, u32 stride) {
+    const u32 offset = GrFvfGetOffset(grFvf, bit);
+    if (!(offset + bytes <= stride))
+        AssertFail("destOffset + sourceSize <= destStride", __FILE__, __LINE__);
+    return offset;
 }
 
-// Copies `bytes` a vertex from a sequential source to the component's place.
-void CopyComponent(u8 *dest, u32 stride, u32 vertexCount, u32 offset, const void *source, u32 bytes) {
-    if (!(offset + bytes <= stride))
-        AssertFail("destOffset + sourceSize <= destStride", __FILE__, __LINE__);
+// The stream of one component, checked but not yet copied.
+VertexStream MakeStream(u32 grFvf, u32 bit, u32 stride, u32 vertexCount, const float *source, u32 bytes) {
+    const u32 offset = CheckedOffset(grFvf, bit, bytes, stride);
     ASSERT(source || !vertexCount);
-    const u8 *src = (const u8 *)source;
-    for (u32 v = 0; v < vertexCount; ++v)
-        memcpy(dest + v * stride + offset, src + v * bytes, bytes);
+    return {(const u8 *)source, offset, bytes};
 }
 
 float LoadFloat(const u8 *p) {
@@ -67,28 +72,46 @@
     ASSERT(dest || !vertexCount);
     static const u32 s_vectorBits[4] = {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
     const float *vectors[4] = {positions, normals, tangents, bitangents};
+    // Every component is located and checked before the first vertex is written.
+    VertexStream streams[4 + GR_FVF_TEXCOORD_SETS];
+    u32 streamCount = 0;
     for (u32 i = 0; i < 4; ++i) {
         if (grFvf & s_vectorBits[i])
-            CopyComponent(dest, stride, vertexCount, ComponentOffset(grFvf, s_vectorBits[i]), vectors[i], 12);
+            streams[streamCount++] = MakeStream(grFvf, s_vectorBits[i], stride, vertexCount, vectors[i], 12);
     }
-    const u32 firstSet = ComponentOffset(grFvf, GR_FVF_TEXCOORD0);
-    // Stops at the first missing set, so the sets in use must run from 0 without a gap. Each takes
-    // two floats, 8 bytes.
-    for (u32 i = 0; i < GR_FVF_TEXCOORD_SETS && (grFvf & (GR_FVF_TEXCOORD0 << i)); ++i) {
+    // Set i always comes from texCoordSets[i]; a set the format lacks takes no room in the vertex
+    // and its entry is not read. Each set takes two floats, 8 bytes.
+    for (u32 i = 0; i < GR_FVF_TEXCOORD_SETS; ++i) {
+        const u32 bit = GR_FVF_TEXCOORD0 << i;
+        if (!(grFvf & bit))
+            continue;
         ASSERT(texCoordSets);
-        CopyComponent(dest, stride, vertexCount, firstSet + 8 * i, texCoordSets[i], 8);
+        streams[streamCount++] = MakeStream(grFvf, bit, stride, vertexCount, texCoordSets[i], 8);
     }
+    u32 groupOffset = 0;
+    u32 runCount = 0; // stays 0 without a group index
     if (grFvf & GR_FVF_GROUP) {
-        const u32 offset = ComponentOffset(grFvf, GR_FVF_GROUP);
-        if (!(offset + 4 <= stride))
-            AssertFail("destOffset + sourceSize <= destStride", __FILE__, __LINE__);
-        // With counts {2, 3}, vertices 0 and 1 get group 0 and vertices 2 to 4 get group 1.
-        // Vertices beyond the last run keep the bytes they had.
-        u32 index = 0;
-        for (u32 g = 0; g < groupCount; ++g) {
+        groupOffset = CheckedOffset(grFvf, GR_FVF_GROUP, 4, stride);
+        if (groupCount)
             ASSERT(groupVertexCounts);
-            for (u32 n = 0; n < groupVertexCounts[g] && index < vertexCount; ++n, ++index)
-                memcpy(dest + index * stride + offset, &g, 4);
+        runCount = groupCount;
+    }
+    // With counts {2, 3}, vertices 0 and 1 get group 0 and vertices 2 to 4 get group 1.
+    // Vertices beyond the last run keep the group bytes they had.
+    u32 group = 0;
+    u32 runUsed = 0;
+    for (u32 v = 0; v < vertexCount; ++v) {
+        u8 *vertex = dest + v * stride;
+        for (u32 s = 0; s < streamCount; ++s)
+            memcpy(vertex + streams[s].offset, streams[s].source + v * streams[s].bytes, streams[s].bytes);
+        // A loop, because runs may be empty.
+        while (group < runCount && runUsed == groupVertexCounts[group]) {
+            ++group;
+            runUsed = 0;
+        }
+        if (group < runCount) {
+            memcpy(vertex + groupOffset, &group, 4);
+            ++runUsed;
         }
     }
 }
@@ -98,7 +121,7 @@
         AssertFail("GR_FVF_TEXCOORDS(8) & grFvf", __FILE__, __LINE__);
     // Takes everything from the first set to the end of the stride as coordinate pairs, which
     // needs the texture sets to be the last components of the vertex.
-    for (u32 offset = ComponentOffset(grFvf, GR_FVF_TEXCOORD0); offset + 8 <= stride; offset += 8) {
+    for (u32 offset = GrFvfGetOffset(grFvf, GR_FVF_TEXCOORD0); offset + 8 <= stride; offset += 8) {
         for (u32 c = 0; c < 2; ++c) {
             float d = LoadFloat(a + offset + 4 * c) - LoadFloat(b + offset + 4 * c);
             if (d > 0.00390625f || d < -0.00390625f)
